The damaged-file tests for the last folder and the volume can pass without the damaged file being read. A missing file gives the same default as a damaged one, and the volume test never puts its content on disk. Make both tests fail unless the damaged content is what turns a working setting back into the default, so that a mistake in loading is noticed.

The fault is in the logic of the tests, not in the settings code. `AFileThatIsNoFolderNameIsNone` writes unusable content to `last-folder` and expects `LoadLastFolder` to return an empty path. An empty path is also the answer when no folder was ever kept, and the directory is new when the test starts. The `std::ofstream` is a temporary whose state is never looked at. If the write fails, or if the loader reads a file with another name, the expectation still holds.

`ADamagedFileGivesFullVolume` has a related gap. Its name speaks of a file, but it only passes strings to `SoundLevel::Parse`. The path through `SoundLevel::Load` is not exercised with bad content there. Simply adding a `Load` check after writing the file would repeat the first mistake, because a missing file also gives the full volume of 100.

The remedy is to begin each round from a state that differs from the default. For the folder, I save `/stories` and assert that it loads, then overwrite the file and expect an empty path. For the volume, I save a level that is one step down, assert that `Load` gives 90, then overwrite `sound` and expect 100. I considered comparing the file's content after writing it, but that only proves that the write worked, not that the loader reads that file. Going through the real save and load also avoids assuming how a valid `last-folder` file is laid out. The existing `Parse` check stays, since it tells a parsing fault from a loading fault.

Take the content `relative`. Today the test gets an empty path and passes, and it would get the same result from a loader that looked at a different file. With the new check, such a loader, if the save used that different file too, would still return `/stories` after the overwrite, so the test would fail. For `volume=5x`, today only `Parse` is asked, and it gives 100. The new round sees 90 from the saved file first and then 100 from the damaged one, so the change in value has to come from the damaged content.

The good value must be saved again in every round, because otherwise the second content would start from the default left by the first. Both tests need the same overwrite, so a small helper, `Overwrite`, does it and returns whether the stream is still good after closing. This matters because a file that was truncated but not filled would otherwise count as damaged for the wrong reason. It takes a `std::string` and opens the file in binary mode, so the content with the embedded NUL arrives at its full length of 4. The explicit `create_directories` call is no longer needed, because saving the good folder first makes the state directory. All the present contents and expectations remain.

@@ -110,13 +110,30 @@
     EXPECT_FALSE(again.muted());
 }
 
+// Puts `content` in place of all that `file` holds; false when that fails. The folder must exist.
+bool Overwrite(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 // The whole value must be a plain number from 0 to 100. "5x" is not taken as 5, and "+7" is
 // refused for its sign although 7 is in range.
 TEST(SoundLevel, ADamagedFileGivesFullVolume)
 {
+    Places p;
+    SoundLevel lowered;
+    lowered.Quieter();
     for (const char* content :
         { "", "volume=", "volume=101\n", "volume=-5", "volume=5x", "loud\n", "volume=+7" }) {
         EXPECT_EQ(SoundLevel::Parse(content).volume(), 100) << content;
+        // A missing file gives full volume too, so each round starts from a file that loads as 90.
+        ASSERT_TRUE(lowered.Save(p.places));
+        ASSERT_EQ(SoundLevel::Load(p.places).volume(), 90);
+        ASSERT_TRUE(Overwrite(p.places.config / "sound", content));
+        EXPECT_EQ(SoundLevel::Load(p.places).volume(), 100) << content;
     }
     // A comment line is passed over, and the last line needs no line end.
     EXPECT_EQ(SoundLevel::Parse("# mine\nvolume=30").volume(), 30);
@@ -149,12 +166,15 @@
 TEST(LastFolder, AFileThatIsNoFolderNameIsNone)
 {
     Places p;
-    // The test writes the file itself, and an ofstream makes no directories.
-    fs::create_directories(p.places.state);
+    const fs::path usable = "/stories";
     // The length 4 carries the NUL into the string; without it the content would be "/a", an
     // absolute path.
     for (const std::string& content : { std::string("relative"), std::string("/a\0b", 4), std::string() }) {
-        std::ofstream(p.places.state / "last-folder", std::ios::binary | std::ios::trunc) << content;
+        // A missing file gives no folder too, so each round starts from a file that does load.
+        // Saving it also makes the state folder.
+        SaveLastFolder(p.places, usable);
+        ASSERT_EQ(LoadLastFolder(p.places), usable);
+        ASSERT_TRUE(Overwrite(p.places.state / "last-folder", content));
         EXPECT_EQ(LoadLastFolder(p.places), fs::path());
     }
 }
